The results of CCertStoreFiles do not always match what the store holds afterwards. When Write fails on the certificate, it reports kAccessDenied but the new property file stays, alone or beside the old certificate. Write and WriteProperties report kOk for a property record longer than kCertStoreMaxPropertySize, which Read then ignores. Remove reports kNotFound for a certificate that exists but cannot be unlinked.

A failed Write should leave readers the entry they had, an overlong record should give kInvalidParameter, and a failed removal of an existing certificate file kAccessDenied. The names and content of stored files stay as they are.

Write today replaces the property file first and the certificate second, joined by ||, and gives kAccessDenied when either step fails. If the first step fails, nothing has changed. If the second fails, the property file has already been replaced, and nothing puts the old one back. The comment above that condition admits half of this: for a new thumbprint, a lone property file is left behind.

The other half concerns an existing thumbprint. Suppose an entry has the friendly name "old" and a caller writes it again with "new". If the certificate step fails, the caller gets kAccessDenied, yet the property file now says "new" beside the old certificate, and the next reader is given "new". A caller that tells its user the change failed is wrong about what is stored.

The most likely reason for the second step to fail is space. The property record is usually short and the certificate is larger, so a nearly full disk can take the first and refuse the second. Merely restoring the old record after such a failure is therefore a weak remedy, because ReplaceFile writes a whole new file and would need space at just the moment when there is none.

I prefer to do the expensive step first without making it visible. Write prepares the certificate in full under a second name, the certificate's own path plus ".pending", then replaces the property file, and finally renames the prepared file to its real name. A failure to write the certificate now comes before anything a reader looks at has changed. Readers still get the property file first and the certificate second, which is the order the header promises.

Swapping the two present steps would be simpler, but it breaks that promise: a process that dies in between would leave a new certificate with no record or a stale one. Skipping the certificate when the stored bytes are equal would help with replacements, but it does nothing for a new thumbprint.

One failure remains after the property file is replaced, namely the rename itself, for example when a directory stands under the certificate's name. For that case Write reads the old record beforehand. If the rename fails, it writes the old record back, or unlinks the new one when there was no record that a reader would have accepted. Holding at most kCertStoreMaxPropertySize bytes in memory is cheap. A hard link to the old file would also work, but not every file system has hard links. Putting the record back is best effort, since it can fail on a broken disk, but it no longer has to cope with the usual case of a full one.

The prepared file needs care of its own. It belongs to a small scope-bound class, so it is unlinked on each return where it has not been renamed. Two writers cannot share the second name, because Write relies on its caller holding the exclusive lock. A process that dies can leave the file behind; the next Write of that thumbprint replaces it, and Remove unlinks it as well. Thumbprints passes over it, since its name is longer than 44 characters and does not end in ".cer".

Two duties that ReplaceFile carried for the certificate's real name now need explicit code. It removed temporary files that dead writers left beside that path, so I call RemoveStaleTemporaryFiles for the real path before preparing the new file. It also flushed the folder after its rename, so I do that after mine. I do not turn a failed folder flush into an error, because the new entry is already in place by then and kAccessDenied would again contradict the store.

The second mismatch is the length of the record. Write checks the certificate against kCertStoreMaxCertificateSize, and the comment gives the reason: a larger one would be stored unreadable. The property text has the same problem but no such check. The header sets its limit at 16 * 1024 bytes and says that an unreadable property file gives no properties.

Take a description of 20000 characters and no other property. The record is "Description=", the text and a line break, which makes 20013 bytes. Under the present lines Write stores it and returns kOk, and a later Read finds the certificate but returns empty properties. Under the new lines Write and WriteProperties return kInvalidParameter before touching a file, so an earlier readable record survives. The boundary follows the reader: a description of 16371 characters makes exactly 16384 bytes and is stored, while one of 16372 is refused.

I put this check in a helper beside the line break test and leave CertStorePropertiesFormat alone. That function is public, and the CryptoAPI layer calls it directly, so a new reason to return false there would change what it gives for a text that is never stored. The header already lists property text among the causes of kInvalidParameter, so no new result value is needed.

The third mismatch is in Remove, which returns kNotFound for any failure of the certificate's unlink. If the folder has become read-only, the certificate is still there, yet the caller hears that it does not exist. After a failed unlink I look at the path with lstat: a regular file gives kAccessDenied, and anything else stays kNotFound. Testing errno for ENOENT would be shorter, but it would also change the result for a directory under that name, which the header does not count as a certificate file.

For callers, the types and signatures stay the same. The CryptoAPI layer compares the results of Remove and WriteProperties with kOk, so it takes the new values as the failures they are. The card tool switches on the result of Put and probably has a branch for each value, which is still worth checking. The names, content and mode of the two stored files do not change, so stores written earlier remain valid.

Tests should pin down each mismatch. With a directory planted as the ".cer" name, Put should return kAccessDenied and leave a previous property file with its old content, or no property file if there was none; no ".pending" file should remain in either case. Records of 16384 and 16385 bytes fix the limit for both Write and WriteProperties. For Remove, a read-only folder should give kAccessDenied with the certificate still present, though that case has to be skipped when the tests run as root, and a missing thumbprint should still give kNotFound.

@@ -3,7 +3,9 @@
  * its properties, in a folder per store. Open checks the name and prepares the folder, and only it
  * hands out a store object. From there Put, Find and Delete take the folder's lock and pass to
  * Write, Read and Remove, which take none and rely on the caller holding it. The certificate file
- * decides whether an entry exists; the property file is optional. The thumbprint becomes part of a
+ * decides whether an entry exists; the property file is optional. Write prepares the certificate
+ * under a second name and gives it the real one last, so that a failure on either file leaves
+ * readers the entry they had. The thumbprint becomes part of a
  * path, so the steps that take one check its form before touching a file.
  */
 #include "platform/cert_store_files.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,9 @@
 // would no longer be found.
 constexpr std::string_view kCertificateSuffix = ".cer";
 constexpr std::string_view kPropertySuffix = ".props";
+// Added to the certificate's file name while a write is under way. Readers never look for such a
+// file; one that a dead writer left goes with the next Write or Remove of its thumbprint.
+constexpr std::string_view kPendingSuffix = ".pending";
 
 // The folder name: upper case, so that names differing in case meet.
 std::string FolderName(const std::string& name) {
@@ -61,9 +67,87 @@
   return true;
 }
 
+// Whether the path itself, not the target of a link, is a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the renames done in a folder last through a crash.
+void FlushFolder(const std::string& folder) {
+  CFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) fsync(fd.get());
+}
+
+// A file written in full under a second name, which takes its real name in one rename. Until Place
+// succeeds the old file is untouched, and a file that was not placed is removed with the object.
+// The store's exclusive lock keeps a second writer from using the same name.
+class CPendingFile {
+ public:
+  explicit CPendingFile(std::string path)
+      : path_(std::move(path)), pending_(path_ + std::string(kPendingSuffix)) {}
+  ~CPendingFile() {
+    if (!placed_) unlink(pending_.c_str());
+  }
+  CPendingFile(const CPendingFile&) = delete;
+  CPendingFile& operator=(const CPendingFile&) = delete;
+
+  bool Prepare(std::string_view content) {
+    // ReplaceFile clears away the temporary files of the name it is given, which is the second one
+    // here, so those beside the real name are removed separately.
+    RemoveStaleTemporaryFiles(path_);
+    return ReplaceFile(pending_, content, FileState{});
+  }
+
+  bool Place() {
+    if (std::rename(pending_.c_str(), path_.c_str()) != 0) return false;
+    placed_ = true;
+    // Not reported when it fails: the new file is in place by now, and a failure would say that it
+    // is not.
+    FlushFolder(FolderOf(path_));
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string pending_;
+  bool placed_ = false;
+};
+
+// The property file as readers find it before a write, to be given back when the write fails after
+// the new record is in place. A file that Read would not take counts as none.
+class CRecordBackup {
+ public:
+  explicit CRecordBackup(std::string path)
+      : path_(std::move(path)), readable_(ReadBounded(path_, kCertStoreMaxPropertySize, &content_)) {}
+
+  // Best effort: the caller reports a failure in any case.
+  void Restore() const {
+    if (!readable_) {
+      unlink(path_.c_str());
+      return;
+    }
+    ReplaceFile(path_, std::string_view(reinterpret_cast<const char*>(content_.data()), content_.size()),
+                FileState{});
+  }
+
+ private:
+  // The order matters: readable_ is set by the read that fills content_.
+  std::string path_;
+  std::vector<uint8_t> content_;
+  bool readable_;
+};
+
 // The property record has no escaping, so a break inside a value would start a new line: a
 // friendly name of "a\nContainer=b" would be parsed back as two properties.
 bool OneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// The record as it goes into the property file. One longer than Read takes would be stored but read
+// back as no properties, so it is refused like a text with a line break. A record of exactly the
+// limit is taken, as ReadBounded takes it.
+bool StorableRecord(const CertStoreProperties& properties, std::string* text) {
+  return CertStorePropertiesFormat(properties, text) && text->size() <= kCertStoreMaxPropertySize;
+}
 
 // Text that does not start with a number gives 0, not the field's default of 1; trailing text is
 // ignored, so "24x" gives 24.
@@ -73,8 +157,9 @@
 
 bool IsThumbprintFile(const char* name, std::string* thumbprint) {
   const std::string_view view(name);
-  // The exact length, 40 + 4 = 44 characters, passes over the lock file, the property files and
-  // the "." and ".." entries. The thumbprint is set only when the whole name fits.
+  // The exact length, 40 + 4 = 44 characters, passes over the lock file, the property files, the
+  // certificates still pending and the "." and ".." entries. The thumbprint is set only when the
+  // whole name fits.
   if (view.size() != kCertStoreThumbprintLength + kCertificateSuffix.size() ||
       !view.ends_with(kCertificateSuffix)) {
     return false;
@@ -263,18 +348,26 @@
 CertStoreResult CCertStoreFiles::Write(std::string_view thumbprint, std::span<const uint8_t> der,
                                        const CertStoreProperties& properties) {
   std::string text;
-  // A certificate larger than a reader takes would be stored unreadable.
+  // A certificate or a record larger than a reader takes would be stored unreadable.
   if (!CertStoreThumbprintValid(thumbprint) || der.empty() || der.size() > kCertStoreMaxCertificateSize ||
-      !CertStorePropertiesFormat(properties, &text)) {
+      !StorableRecord(properties, &text)) {
     return CertStoreResult::kInvalidParameter;
   }
   const std::string stem(thumbprint);
-  // The || keeps the order: the certificate is written only after the property file succeeded. For
-  // a new thumbprint, a failure in between leaves a lone property file, which Thumbprints does not
+  const std::string propertyFile = stem + std::string(kPropertySuffix);
+  // The certificate is the larger file and the likelier one to find the disk full, so it is written
+  // out under its second name while the entry is still untouched.
+  CPendingFile certificate(folder_ + stem + std::string(kCertificateSuffix));
+  if (!certificate.Prepare(std::string_view(reinterpret_cast<const char*>(der.data()), der.size()))) {
+    return CertStoreResult::kAccessDenied;
+  }
+  const CRecordBackup before(folder_ + propertyFile);
+  if (!WriteFile(propertyFile, text)) return CertStoreResult::kAccessDenied;
+  // The certificate appears only after the property file succeeded. For a new thumbprint, a process
+  // that dies in between leaves a property file without its certificate, which Thumbprints does not
   // list and Read does not accept as an entry.
-  if (!WriteFile(stem + std::string(kPropertySuffix), text) ||
-      !WriteFile(stem + std::string(kCertificateSuffix),
-                 std::string_view(reinterpret_cast<const char*>(der.data()), der.size()))) {
+  if (!certificate.Place()) {
+    before.Restore();
     return CertStoreResult::kAccessDenied;
   }
   return CertStoreResult::kOk;
@@ -285,7 +378,7 @@
 CertStoreResult CCertStoreFiles::WriteProperties(std::string_view thumbprint,
                                                  const CertStoreProperties& properties) {
   std::string text;
-  if (!CertStoreThumbprintValid(thumbprint) || !CertStorePropertiesFormat(properties, &text)) {
+  if (!CertStoreThumbprintValid(thumbprint) || !StorableRecord(properties, &text)) {
     return CertStoreResult::kInvalidParameter;
   }
   return WriteFile(std::string(thumbprint) + std::string(kPropertySuffix), text)
@@ -296,15 +389,23 @@
 CertStoreResult CCertStoreFiles::Remove(std::string_view thumbprint) {
   if (!CertStoreThumbprintValid(thumbprint)) return CertStoreResult::kInvalidParameter;
   const std::string stem = folder_ + std::string(thumbprint);
-  // The certificate goes first, as its removal is what ends the entry and decides the result.
-  if (unlink((stem + std::string(kCertificateSuffix)).c_str()) != 0) return CertStoreResult::kNotFound;
+  const std::string certificate = stem + std::string(kCertificateSuffix);
+  // What a dead writer prepared is removed even when there is no entry, as it may have died before
+  // the entry came to be. Usually there is no such file, so the result is not examined.
+  unlink((certificate + std::string(kPendingSuffix)).c_str());
+  // The certificate goes before the property file, as its removal is what ends the entry and decides
+  // the result. One that is still there afterwards was found, but could not be removed.
+  if (unlink(certificate.c_str()) != 0) {
+    return IsRegularFile(certificate) ? CertStoreResult::kAccessDenied : CertStoreResult::kNotFound;
+  }
   // The result is not examined because a certificate may have no property file.
   unlink((stem + std::string(kPropertySuffix)).c_str());
   return CertStoreResult::kOk;
 }
 
 // The lock lives until Write has returned, so readers holding the shared lock see both files from
-// before or both from after. Code that already holds a CCertStoreLock calls Write itself.
+// before or both from after. A Write that fails gives the old record back before it returns, thus
+// still under the lock. Code that already holds a CCertStoreLock calls Write itself.
 CertStoreResult CCertStoreFiles::Put(std::string_view thumbprint, std::span<const uint8_t> der,
                                      const CertStoreProperties& properties) {
   CCertStoreLock lock(*this, CCertStoreLock::kExclusive);
